The result page loses the user's place as soon as the input stops computing for a moment. Someone who has chosen May and then half types a field finds the calendar back on the first month once the field is complete, and the report starts from the top again. In the meantime the calendar heading, an empty month list and the colour legend stand there without a calendar.

Please bring back the month last shown, if it is still listed, and keep a computed report at the line being read, also when its text has changed. While there are no months, show a short note instead of the calendar heading, list and legend.

The result page follows the input as it is typed, so it also receives the results of half-finished input. A `LiveResult` has calendars only when its state is `computed`, and its report is empty when a field does not convert. Passing through such a result is therefore normal: clearing a field to type a new value is enough.

For the month, the cause is the single line that reads `months_->currentText()` into `shown` before the new months arrive. That works from one computed result to the next. After a result without months, however, the list is empty and its current text is an empty string. `names.indexOf(shown)` then gives -1, and `std::max` turns that into 0.

Take the months 2026-03 to 2026-05 with 2026-05 chosen, at index 2. A field is cleared, and a result without calendars arrives. When the field is filled again, the same three months come back, but `shown` is now empty, so index 0 is selected and the calendar shows March. With the new lines, `keep_month` stores 2026-05 while the list still has entries and returns that stored text when the list is empty. `indexOf` then finds 2, and May is shown again.

The report has the same weakness. `show_result` replaces the text whenever it differs from `report_`, and the present comment already says that setting the text loses the scroll position. A report read from line 40 is replaced by an empty one, and the next full report begins at line 0. Nothing records the 40 before it goes.

I want the line restored for every computed report whose text differs, not only for one that follows an interruption. Changing a value from 7 to 7.5 may go straight from one computed result to another, while clearing it first goes through an invalid one. It would be odd if only the second way kept the reader's line. An unchanged report is still left alone, as it is now.

A result with problems has a report text of its own, which is probably much shorter and lists what to check. That text should start at the top, and its scroll position must not overwrite the remembered one. So the text widget also carries a mark that says whether its text comes from a computed result. `keep_line` records the line only while that mark is set, and `return_to_line` runs only when the new state is `computed`.

The line has to be taken before `setPlainText`, so `keep_line` belongs in `show_report`, which is also public and can be called directly. That function then lifts the mark, because it cannot know what kind of text it was given. `show_result` sets the mark again through `return_to_line`. A text put in directly therefore starts at the top, and its position is never mistaken for that of a computed report.

The memory needs somewhere to live. New members of `ResultPage` would be the obvious place, but they would change the class declaration for three small values that belong to the month list and the text area. Dynamic properties on those two widgets keep the matter inside this file and live exactly as long as the widgets do. An unset property reads as an empty string, 0 or false, which are the right starting values.

I also considered skipping the update of the months and the report while the input does not compute. That would keep the place for free, but it would leave old figures on the page next to a state line that says the input is wrong. Emptying the page is right; only the user's place should survive.

I remember the month last shown and not a separate choice made by the user. If May really disappears from a list that still has other months, the first month is selected as today, and from then on that is the month remembered. A wish for May kept through other contracts could make the calendar jump away from a month that the user is looking at. One effect remains: a different case entered after an empty stretch also opens on the remembered month if it lists it. That already happens today when one computed result directly follows another.

Only the vertical position is restored. Lines are not wrapped, and as far as I know `QPlainTextEdit` learns its full width only as it lays out lines, so a horizontal value set right after `setPlainText` could be cut to a range that is still too small. The vertical range is up to date at once, and `setValue` limits the value to it. A remembered line 120 in a report that scrolls only to 80 ends at 80, with no check of my own.

The visible part is the row that holds the 달력 label, the month list and the legend. Today only `calendar_` and the summary table are hidden when there are no calendars, so the legend goes on telling the user to point at a date that is not there. A layout cannot be hidden itself, so I give the row an object name and switch the widgets in it. A second row with a one-line note takes the opposite visibility, because otherwise the tab could look blank. The same arrangement applies when the page is built, before its first result.

Both rows are direct parts of the same body widget, which is also the parent of `months_`, so `show_result` can reach them through `months_->parentWidget()`. The names are set on the layouts and not on the labels, because the label names such as `note` probably select their style. The new label uses `note` as well, so it should look like the legend.

Tests should pin the sequence and not just single results. One shows three months, selects the third, shows an unconverted result and then the three months again, and expects index 2. A variant brings back months without the chosen one and expects index 0. For the report, the page should be shown with a text longer than its viewport, scrolled, passed through an empty report and through one with problems, and then checked for the same value on the vertical bar. The problems text itself should stand at 0.

Two more checks are worth having. The month list should be hidden after a result without calendars and not hidden after one with them, and the note should be the reverse. A direct `show_report` between two computed results should start at the top and leave the remembered line untouched, which confirms that the mark is lifted in the right place.

@@ -4,6 +4,10 @@
  * summary table, month list, calendar and report. The page keeps its own copy of the calendars, so
  * choosing another month redraws from that copy without a new result. It also keeps the report
  * text, to tell whether the report tab has to be refilled.
+ *
+ * Results also arrive while a field is half typed, and those have no months and perhaps no report.
+ * The page is emptied for them, but it remembers the month and the report line the user was at and
+ * goes back there with the next computed result.
  */
 #include "kelvo/gui/result_page.h"
 
@@ -17,6 +21,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "kelvo/gui/helpers.h"
 #include "kelvo/gui/theme.h"
@@ -42,6 +47,50 @@
     // nothing.
     QObject::connect(own, &QScrollBar::valueChanged, shown, &QScrollBar::setValue);
     QObject::connect(shown, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
+}
+
+// Where the user was, kept as dynamic properties of the widgets concerned. A property that was
+// never set reads as an empty text, 0 or false.
+constexpr const char* LAST_MONTH = "lastMonth";        // month list: the month last shown
+constexpr const char* READ_LINE = "readLine";          // report: the first visible line
+constexpr const char* COMPUTED_TEXT = "computedText";  // report: the text is a computed result's
+
+// The object names of two rows of the first tab; one of them is visible at a time.
+constexpr const char* MONTH_ROW = "monthRow";
+constexpr const char* NO_MONTHS_ROW = "noMonthsRow";
+
+// The month to go back to. A list with entries gives the month it shows, an empty one the month
+// shown before it was emptied.
+QString keep_month(QComboBox* months) {
+    if (months->count() > 0) months->setProperty(LAST_MONTH, months->currentText());
+    return months->property(LAST_MONTH).toString();
+}
+
+// To be called before the text is replaced. The position in any other text, such as a list of
+// problems, says nothing about the report and is not recorded.
+void keep_line(QPlainTextEdit* text) {
+    if (text->property(COMPUTED_TEXT).toBool()) text->setProperty(READ_LINE, text->verticalScrollBar()->value());
+}
+
+// To be called once a computed result's text is in place. In a shorter report the scroll bar
+// limits the value to its range, which gives the end of the text.
+void return_to_line(QPlainTextEdit* text) {
+    text->setProperty(COMPUTED_TEXT, true);
+    text->verticalScrollBar()->setValue(text->property(READ_LINE).toInt());
+}
+
+// A layout has no visibility of its own, so the widgets in it are switched one by one. A row whose
+// widgets are all hidden takes no height.
+void show_row(const QWidget* body, const char* name, bool visible) {
+    const auto* row = body->findChild<QHBoxLayout*>(name);
+    for (int i = 0; i < row->count(); ++i)
+        if (QWidget* w = row->itemAt(i)->widget()) w->setVisible(visible);
+}
+
+// The month selector with its legend, or the note that stands in for them.
+void show_month_part(const QWidget* body, bool has_months) {
+    show_row(body, MONTH_ROW, has_months);
+    show_row(body, NO_MONTHS_ROW, !has_months);
 }
 
 Severity severity_of(LiveResult::State s) {
@@ -114,7 +163,15 @@
     v->setSpacing(12);
     summary_ = new ResultSummary(body);
     v->addWidget(summary_);
+    auto* empty_row = new QHBoxLayout;
+    empty_row->setObjectName(NO_MONTHS_ROW);
+    auto* empty_note = new QLabel(u("입력이 계산되면 달력이 여기에 표시됩니다."), body);
+    empty_note->setObjectName("note");
+    empty_row->addWidget(empty_note);
+    empty_row->addStretch(1);
+    v->addLayout(empty_row);
     auto* row = new QHBoxLayout;
+    row->setObjectName(MONTH_ROW);
     auto* label = new QLabel(u("달력"), body);
     label->setObjectName("sectionTitle");
     row->addWidget(label);
@@ -136,6 +193,9 @@
     v->addWidget(calendar_);
     v->addStretch(1);
     QObject::connect(months_, &QComboBox::currentIndexChanged, this, [this](int i) { show_month(i); });
+    // Before the first result there are no months either.
+    show_month_part(body, false);
+    calendar_->hide();
     scroll->setWidget(body);
     return scroll;
 }
@@ -179,8 +239,9 @@
     state_->setStyleSheet(QString("color: %1;").arg(status_color(severity_of(live.state))));
     summary_->setVisible(live.state == LiveResult::State::computed);
     summary_->show_summary(live.summary);
-    // The month shown stays the same while the months are the same.
-    const QString shown = months_->currentText();
+    // The month shown stays the same as long as it is listed, also across results without any
+    // months. It has to be read before the list is refilled.
+    const QString shown = keep_month(months_);
     // Has to stay in step with the names put into months_, because show_month uses the combo box's
     // index as the index into this vector.
     calendars_ = live.calendars;
@@ -195,12 +256,16 @@
     // With 2026-04 shown and new months 2026-03 to 2026-05, index 1 is chosen and April stays.
     months_->setCurrentIndex(std::max(0, static_cast<int>(names.indexOf(shown))));
     show_month(months_->currentIndex());
-    calendar_->setVisible(!calendars_.empty());
-    // Setting the text again would lose the scroll position and the selection, so an unchanged
-    // report is left alone.
+    const bool has_months = !calendars_.empty();
+    calendar_->setVisible(has_months);
+    show_month_part(months_->parentWidget(), has_months);
+    // Setting the text again would lose the selection, so an unchanged report is left alone. A
+    // changed one goes back to the line last read if it is a computed result's; the text of any
+    // other result starts at the top.
     if (live.report != report_) {
         report_ = live.report;
         show_report(qs(report_));
+        if (live.state == LiveResult::State::computed) return_to_line(text_);
     }
 }
 
@@ -217,6 +282,10 @@
     // Recorded here as well for direct calls, so that show_result compares the next report with
     // the text really shown.
     report_ = us(report);
+    // The line is taken while the old text is still there. The mark is lifted because the new text
+    // can be anything; show_result sets it again for a computed result.
+    keep_line(text_);
+    text_->setProperty(COMPUTED_TEXT, false);
     text_->setReadOnly(false);
     text_->setPlainText(report);
     text_->setReadOnly(true);
